In MovableBorders, the bookkeeping of a border move is tangled with the search for pockets. The scratch flags isDropped_ and isTaken_ are set and cleared by separate hand-written loops, so an early return in the wrong place would leave flags behind and spoil later moves. The growth of the pocket limit is packed into a loop header that uses 0 as an end marker, and movePockets does its work inside an all_of predicate. Please simplify this so that clearing cannot be forgotten and each step reads plainly. Results, limits and the public interface must stay as they are.

The weakness is in how the steps are written, not in what they compute. A border move needs two kinds of temporary marks: isDropped_ for the edges of the old way, and isTaken_ for the triangles that a flood has already reached. Both are members, so they outlive the call, and both must be all zero again before the next use. Today that rests on loops that are written out by hand at the end of move and of pocketAt.

In move, one loop sets isDropped_ for every edge of from, and a matching loop after the undo block clears it. Between the two stand movePockets and the whole failure branch. The code is correct because control always reaches the second loop, but that is also why the function cannot return early once the pockets succeed. Whoever adds such a return leaves old edges marked, and a later pocketAt then stops at edges that are no longer being moved.

pocketAt has the same pattern with an extra subtlety. It clears isTaken_ by walking over pocket, and only afterwards calls pocket.clear() when the flood has outgrown most. If those two steps were swapped, an oversized pocket would leave all its triangles marked. The correct order is explained by a comment, whereas I would rather have the structure guarantee it.

The natural tool is a small class in the anonymous namespace that holds a reference to a flag vector, remembers which indices it set, and resets them in its destructor. I call it ScopedFlags. Its set function sets a flag and records the index only if the flag was clear before, which is the same test that pocketAt makes with std::exchange. The recorded list is then the pocket itself, in the order of discovery, so pocketAt needs no second container.

I consider a plain helper function that writes one value to a list of flags. It would shorten the loops, but setting and clearing would still be two calls that somebody has to keep paired, and the order of clearing and emptying in pocketAt would matter as before. A guard that merely refers to the pocket vector is worse: if the vector is moved out on return before the guard runs, the guard finds an empty list and clears nothing. Letting the guard own the list avoids that trap.

Owning the list has a modest cost. In move, the edges of from are copied into the guard, and a pocket that fits is copied once when pocketAt returns it. Both copies are linear in lists that the code walks anyway, so the cost still follows the length of the ways and the size of what lies between them. The return value is built before the local guard is destroyed, so clearing the flags cannot disturb the result.

The second awkward spot is the limit loop in movePocket. Its header starts at std::min(firstLimit, most), multiplies by growth, caps at most, and then uses 0 to say that most has been tried. It takes a comment of two lines to explain. The sequence depends on nothing but most, so I move it into a free function, pocketLimits, that returns the limits in ascending order. movePocket then simply iterates over them.

Equality at the boundaries is what matters here. Suppose the smaller patch has 200 triangles, so most is 200 / 4 = 50. The present loop tries 8, then 32, then std::min(128, 50) = 50, and then sets limit to 0 and ends. pocketLimits pushes 8 and 32 because both are less than 50, stops at 128, and appends 50. The attempts are therefore 8, 32 and 50 in both versions.

When most is 8, the present code tries 8 once, because limit < most is false and the next value is 0. The new function pushes nothing in its loop, since 8 is not less than 8, and then appends 8 a single time. When most is 5, both versions try only 5. For a patch of 3 triangles the integer division gives 0, the present loop body never runs, and pocketLimits returns an empty list, so movePocket still returns false. The comment about that case above most stays true.

The third spot is movePockets, where std::all_of is given a lambda that moves triangles. The algorithm stops at the first failure, which is what the undo depends on, yet a predicate with side effects hides this. A plain loop over from says it directly: skip an edge that is still a seam or has one patch on both sides, return false as soon as movePocket fails, and return true at the end. It also reads patchesOf once per edge into left and right instead of calling it twice in one expression. For an edge that is still a seam, the lookup now happens before the test, which is harmless because it only reads.

The flood in pocketAt must keep its order, because pockets are handed over in the order in which their triangles were found. The half-edges are still visited from 3 * pocket[next] upwards, the conditions on endsPatch and isDropped_ are the same with the negation turned around, and the new triangle is still appended at the back. The size test also stays in the outer loop header, so a flood that passes most still finishes the current triangle before it stops, and the result is still an empty vector.

One detail needs care: pocket becomes a reference to the list inside the guard, and that list grows during the loop. The reference is to the vector object and not to its elements, so reallocation does not invalidate it, and pocket[next] and pocket.size() are evaluated afresh each time. ScopedFlags must not be copied, because two objects would then clear the same flags at different times, so I delete its copy constructor and copy assignment.

The header stays untouched. The private functions are declared there with their signatures, so the new helpers belong in the anonymous namespace and take what they need as arguments. StraightBorders.cpp relies on patchesOf, which is unaffected. In move, the undo block still runs while the edges of from are marked, as it does now, and the marks disappear when the function ends. The comment at the top of the file says that the scratch flags are cleared after each use, and it should now name the mechanism that does so.

A test can pin this down through move, patchesOf and seamsAt alone. The most telling case is a move that fails because a patch is too small, followed on the same object by one that succeeds: the first must leave patches and seam counts as they were, and the second must give the same result as on a fresh object, which it would not reliably do if a flag were left set. Patch sizes on both sides of a multiple of 4, and pockets of 8 and 9 triangles, would cover the boundaries of the limits. I have no such run to point to, so these are the checks I would want alongside the existing tests.

@@ -4,7 +4,8 @@
  * one. Then, for each old edge that is now inside and still has different patches on its sides, it
  * floods a pocket from one side and gives it to the other patch. If any edge finds no pocket small
  * enough, the changes are undone in reverse and the seam flags are restored. isDropped_ and
- * isTaken_ are scratch flags that are cleared after each use.
+ * isTaken_ are scratch flags: they are set through ScopedFlags only, which clears them at the end
+ * of its scope.
  */
 #include "Unfold3D/seams/MovableBorders.h"
 
@@ -25,6 +26,48 @@
 
 /// A patch gives or gets no more than one of so many parts of its triangles at a time.
 constexpr int keptParts = 4;
+
+/// How many triangles a pocket may have in each attempt: 8, 32, 128 and so on while that is less
+/// than most, and most itself at the end. There is no attempt when most is 0.
+std::vector<std::size_t> pocketLimits(std::size_t most)
+{
+    constexpr std::size_t firstLimit = 8;
+    constexpr std::size_t growth = 4;
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = firstLimit; limit < most; limit *= growth)
+        limits.push_back(limit);
+    if (most > 0)
+        limits.push_back(most);
+    return limits;
+}
+
+/// Scratch flags that are set one by one and cleared together at the end of the scope.
+class ScopedFlags
+{
+public:
+    /// The flags are kept by reference.
+    explicit ScopedFlags(std::vector<char>& flags) : flags_(flags) {}
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+    ~ScopedFlags()
+    {
+        for (const int index : indices_)
+            flags_[at(index)] = 0;
+    }
+
+    /// An index whose flag is set already is passed over.
+    void set(int index)
+    {
+        if (!std::exchange(flags_[at(index)], 1))
+            indices_.push_back(index);
+    }
+    /// Each index once, in the order in which they were set.
+    const std::vector<int>& indices() const { return indices_; }
+
+private:
+    std::vector<char>& flags_;
+    std::vector<int> indices_;
+};
 
 } // namespace
 
@@ -60,8 +103,9 @@
     // counts only the change from the current flag, so no vertex is counted twice.
     mark(from, false);
     mark(to, true);
+    ScopedFlags dropped(isDropped_);
     for (const int e : from)
-        isDropped_[at(e)] = 1;
+        dropped.set(e);
     Moves moves;
     if (!movePockets(from, moves)) {
         // Undoing in reverse order gives a triangle that moved more than once its earliest patch
@@ -71,18 +115,21 @@
         mark(to, false);
         mark(from, true);
     }
-    for (const int e : from)
-        isDropped_[at(e)] = 0;
 }
 
 bool MovableBorders::movePockets(std::span<const int> from, Moves& moves)
 {
-    return std::all_of(from.begin(), from.end(), [&](int e) {
+    for (const int e : from) {
         // An edge is left alone when it is still a seam, being on the new way, or when an earlier
-        // pocket already made its two sides one patch. all_of stops at the first failure, so moves
-        // holds only what was done.
-        return isSeam_[at(e)] || patchesOf(e)[0] == patchesOf(e)[1] || movePocket(e, moves);
-    });
+        // pocket already made its two sides one patch.
+        const auto [left, right] = patchesOf(e);
+        if (isSeam_[at(e)] || left == right)
+            continue;
+        // Stops at the first failure, so moves holds only what was done.
+        if (!movePocket(e, moves))
+            return false;
+    }
+    return true;
 }
 
 void MovableBorders::mark(std::span<const int> edges, bool isSeam)
@@ -111,12 +158,7 @@
     // gives 0, so the loop never runs and the edge fails.
     const std::size_t most =
         at(std::min(counts_[at(patches[0])], counts_[at(patches[1])]) / keptParts);
-    constexpr std::size_t firstLimit = 8;
-    constexpr std::size_t growth = 4;
-    // Limits go 8, 32, 128 and so on, capped at most. Once most has been tried, the limit becomes
-    // 0 and the loop ends.
-    for (std::size_t limit = std::min(firstLimit, most); limit > 0;
-         limit = limit < most ? std::min(growth * limit, most) : 0)
+    for (const std::size_t limit : pocketLimits(most))
         for (const std::size_t side : {0U, 1U}) {
             // At each limit side 0 is tried before side 1, and the first pocket that fits goes to
             // the patch across the edge.
@@ -134,24 +176,18 @@
 /// The triangles around one, up to old and new seams; empty when they are too many.
 std::vector<int> MovableBorders::pocketAt(int triangle, std::size_t most)
 {
-    std::vector<int> pocket{triangle};
-    isTaken_[at(triangle)] = 1;
+    ScopedFlags taken(isTaken_);
+    taken.set(triangle);
+    // The pocket grows with each triangle that is taken for the first time.
+    const std::vector<int>& pocket = taken.indices();
     // Breadth-first over the half-edges 3t to 3t+2 of each triangle. The search stops as soon as
     // the pocket outgrows most, and twin/3 is the triangle across.
     for (std::size_t next = 0; next < pocket.size() && pocket.size() <= most; ++next)
-        for (int h = 3 * pocket[next]; h < 3 * pocket[next] + 3; ++h) {
-            if (endsPatch(mesh_, isSeam_, h) || isDropped_[at(mesh_.edgeOf[at(h)])])
-                continue;
-            const int t = mesh_.twin[at(h)] / 3;
-            // Marks and tests in one step, so each triangle joins the pocket once.
-            if (!std::exchange(isTaken_[at(t)], 1))
-                pocket.push_back(t);
-        }
-    // Clears every triangle taken, including those of a pocket that grew too large.
-    for (const int t : pocket)
-        isTaken_[at(t)] = 0;
+        for (int h = 3 * pocket[next]; h < 3 * pocket[next] + 3; ++h)
+            if (!endsPatch(mesh_, isSeam_, h) && !isDropped_[at(mesh_.edgeOf[at(h)])])
+                taken.set(mesh_.twin[at(h)] / 3);
     if (pocket.size() > most)
-        pocket.clear();
+        return {};
     return pocket;
 }
 
